The link tests that hold a driver can pass although the driver is not held. They look once, at the moment the engine first reports a waiting driver. A driver that disregards the answer has not yet had time to report or to end. The test of a declined difference never checks that the driver stays held at all. The tests should fail when a paused driver goes on, ends or stops asking. They should also show that one step releases just one wait across two reports, and that turning the pause off releases a held driver for good.

The pause test pumps the controller window until `engine.StepCommand().enabled` is true and then expects `document->Commands().Count()` to be 0. The comment above says that nothing arrives until a step. The check does not establish that, because it runs at the first moment the step command is enabled and nothing is pumped between the two lines.

That matters because a driver's report reaches the engine only while the window is pumped. Suppose a driver receives the answer 1 to its hold query, ignores it and sends its record at once. The record then waits at the window, the count is still 0, and the expectation passes. The test would accept a driver that is not held.

The second hold has the same weakness in another form. After the report has arrived, the test waits for the step command again and then expects `driver.Wait(std::chrono::milliseconds(0))` to be -1. A driver that ignores this hold still needs a moment to return from its call and exit, so a look with a zero timeout can easily find it running. The message "the driver still waits" claims more than the check shows.

The test of a declined difference has no such check. It pumps until the engine is paused and `DriverWaiting()` is true, and then goes on to the captions and the playback state. Its comment says that the driver is held until the pause is toggled off, but a driver that went on by itself would end with the same status 0 that the test expects after `TogglePause()`.

The simplest remedy would be to pump for a fixed time, say a second, and look again. I do not want that. A fixed time is a guess about the speed of the machine, and silence during it does not distinguish a driver that waits properly from one that hangs somewhere else. The link gives a better signal: a held driver asks again every 250 ms, so a proper hold shows itself as further hold queries.

To see these queries I need the messages themselves, and `ControllerWindow::Create` already takes an optional callback that hears of every message before the engine handles it. The fixture can pass one that appends the message number to a vector. The engine still answers each message, so what the driver is told stays the same. The vector has to be declared before `window`, so that it outlives the callback that writes to it.

With that, `StaysHeld` can define a hold exactly. It remembers how many messages have arrived, pumps until two more have come or the driver has ended, and then examines the outcome. The driver must still be running, and every message since the start must be `WM_IOCONTROL_QUERY_HOLD`. Asking for two further messages shows that the driver keeps asking, not merely that it asked once more.

Take a driver that ignores the first answer. `WM_USER` is 0x400, so the hold query has the number 1029 and the report 1028. The first 1029 enables the step command, and the present lines see a count of 0 and pass. Under the new check, one message has been noted when `StaysHeld` begins. The next one is 1028, at index 1, and the assertion fails with the text that the driver sent message 1028 instead of asking again.

Take next a driver that ignores the hold after its report and simply returns 0. Today `Wait` may well still give -1 and the test passes. In the new check, the condition polls the exit status while it pumps, so it soon sees 0 instead of -1 and fails with "the driver ended with status 0". A correct driver sends 1029 twice more, stays alive, and passes.

There is a third way to fail: the driver neither ends nor asks. In that case `PumpUntil` gives up after its default timeout of 20 seconds, and the helper says that the driver stopped asking. I examine the exit status and the message numbers before the timeout, so that the most specific reason is reported. An `AssertionResult` suits this better than a plain bool, since each of the three failures needs its own text.

Two properties of pausing deserve cases of their own. The first is that a step releases one wait and no more. With two reports there are four waits, one before and one after each report, and the document should hold 0, 1, 1 and 2 rows at them. The second and third waits have the same row count, so counting rows alone cannot tell when the third has begun.

For this I count hold queries instead. After a step, the next query is the one that the step lets through, and the query after that opens the next wait. So each round after the first waits until two more queries have arrived than before the step, and only then calls `StaysHeld`. Starting the check earlier would be wrong, because the released driver rightly sends its report in between. After the fourth step there is no further wait, and the driver must exit with 0.

The second property is that turning the pause off frees a held driver for good. The driver again makes two reports and is held before the first. After `TogglePause()` it has to reach its exit without any step, and the document must hold "OUT 1V" and "OUT 2V" in that order. If only the current wait were released, the driver would still be asking at the next one, and `PumpUntilExit` would return -1.

The existing checks all stay, including the zero-timeout look at the driver; they now run after the hold has been confirmed and therefore mean what they say. The price is time: each confirmation takes about two polling intervals, roughly half a second, and the four waits need a little over two seconds. That is acceptable for a test that crosses a process boundary. The waits depend on messages that a correct driver sends, so a slow machine only makes them longer.

@@ -7,9 +7,13 @@
 #include "test_support.h"
 #include "testsupport/sandbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace corvid::debugger {
 namespace {
@@ -23,7 +27,13 @@
 // the engine.
 class EngineLinkTest : public corvid::testing::SandboxTest {
 protected:
-    EngineLinkTest() : engine(prompt) { window = ControllerWindow::Create(engine); }
+    EngineLinkTest() : engine(prompt) {
+        // Each message is noted before the engine answers it, so that a test can tell what a
+        // driver sent while it was held.
+        window = ControllerWindow::Create(engine, [this](const platform::WindowMessage& message) {
+            messages.push_back(message.message);
+        });
+    }
 
     // Pumps the controller window until the condition holds; false after the timeout.
     bool PumpUntil(const std::function<bool()>& condition,
@@ -51,8 +61,39 @@
         return status;
     }
 
+    // How many hold queries have arrived so far.
+    std::ptrdiff_t HoldQueries() const {
+        return std::count(messages.begin(), messages.end(), link::WM_IOCONTROL_QUERY_HOLD);
+    }
+
+    // Whether a driver that was just told to wait really does: it asks twice more, sends nothing
+    // else meanwhile and does not end. One look when the hold begins is not enough, because a
+    // driver that ignores the answer needs a moment to report or to exit.
+    ::testing::AssertionResult StaysHeld(ChildProcess& driver) {
+        constexpr std::size_t furtherMessages = 2;
+        const std::size_t first = messages.size();
+        int status = -1;
+        const bool settled = PumpUntil([&] {
+            status = driver.Wait(std::chrono::milliseconds(0));
+            return status != -1 || messages.size() >= first + furtherMessages;
+        });
+        if (status != -1)
+            return ::testing::AssertionFailure() << "the driver ended with status " << status;
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            if (messages[i] != link::WM_IOCONTROL_QUERY_HOLD)
+                return ::testing::AssertionFailure()
+                       << "the driver sent message " << messages[i] << " instead of asking again";
+        }
+        if (!settled)
+            return ::testing::AssertionFailure() << "the driver stopped asking";
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedPrompt prompt;
     Engine engine;
+    // The numbers of all messages received, in arrival order; the window's callback writes here,
+    // so this outlives the window.
+    std::vector<std::uint32_t> messages;
     std::unique_ptr<ControllerWindow> window;
 };
 
@@ -136,15 +177,68 @@
     });
     // Held before the report: nothing arrives until a step.
     ASSERT_TRUE(PumpUntil([&] { return engine.StepCommand().enabled; }));
+    EXPECT_TRUE(StaysHeld(driver));
     EXPECT_EQ(document->Commands().Count(), 0);
     engine.RequestStep();
     ASSERT_TRUE(PumpUntil([&] { return document->Commands().Count() == 1; }));
     // Held again after the report, until the next step.
     ASSERT_TRUE(PumpUntil([&] { return engine.StepCommand().enabled; }));
+    EXPECT_TRUE(StaysHeld(driver));
     EXPECT_EQ(driver.Wait(std::chrono::milliseconds(0)), -1) << "the driver still waits";
+    EXPECT_EQ(document->Commands().Count(), 1);
     engine.RequestStep();
     EXPECT_EQ(PumpUntilExit(driver), 0);
     EXPECT_TRUE(engine.IsPaused());
+}
+
+// Two reports make four waits, one before and one after each report. A step releases just one of
+// them, so the second report needs a third step.
+TEST_F(EngineLinkTest, EachStepReleasesJustOneWaitOfTwoReports) {
+    auto document = std::make_shared<RecordingDocument>();
+    engine.StartRecording(document, RecordingChoice{RecordingStart::reset, false});
+    engine.TogglePause();
+    ChildProcess driver = ChildProcess::Fork([] {
+        link::CDebuggerLink debugger;
+        const link::CCopyDataBlock first = TextBlock("OUT 1V");
+        const link::CCopyDataBlock second = TextBlock("OUT 2V");
+        debugger.ReportCommand(0, 4, nullptr, nullptr, &first, link::actionWrite);
+        debugger.ReportCommand(0, 4, nullptr, nullptr, &second, link::actionWrite);
+        return 0;
+    });
+    std::ptrdiff_t awaited = 1;
+    // The rows recorded by the time of each wait.
+    for (const int recorded : {0, 1, 1, 2}) {
+        ASSERT_TRUE(PumpUntil([&] { return HoldQueries() >= awaited; }));
+        EXPECT_TRUE(StaysHeld(driver));
+        EXPECT_EQ(document->Commands().Count(), recorded);
+        // The step lets the next query through; the one after it begins the next wait.
+        awaited = HoldQueries() + 2;
+        engine.RequestStep();
+    }
+    EXPECT_EQ(PumpUntilExit(driver), 0);
+}
+
+// Turning the pause off lets a held driver run to its end: no later wait holds it again.
+TEST_F(EngineLinkTest, TurningPauseOffReleasesTheDriverForGood) {
+    auto document = std::make_shared<RecordingDocument>();
+    engine.StartRecording(document, RecordingChoice{RecordingStart::reset, false});
+    engine.TogglePause();
+    ChildProcess driver = ChildProcess::Fork([] {
+        link::CDebuggerLink debugger;
+        const link::CCopyDataBlock first = TextBlock("OUT 1V");
+        const link::CCopyDataBlock second = TextBlock("OUT 2V");
+        debugger.ReportCommand(0, 4, nullptr, nullptr, &first, link::actionWrite);
+        debugger.ReportCommand(0, 4, nullptr, nullptr, &second, link::actionWrite);
+        return 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return engine.DriverWaiting(); }));
+    EXPECT_TRUE(StaysHeld(driver));
+    EXPECT_EQ(document->Commands().Count(), 0);
+    engine.TogglePause();
+    EXPECT_EQ(PumpUntilExit(driver), 0);
+    ASSERT_EQ(document->Commands().Count(), 2);
+    EXPECT_EQ(document->Commands().At(0)->command.Sent().GetString(true, 50), "OUT 1V");
+    EXPECT_EQ(document->Commands().At(1)->command.Sent().GetString(true, 50), "OUT 2V");
 }
 
 // The reported text differs from row 0. Declining to continue stops playback and pauses, which
@@ -162,6 +256,7 @@
         return 0;
     });
     ASSERT_TRUE(PumpUntil([&] { return engine.IsPaused() && engine.DriverWaiting(); }));
+    EXPECT_TRUE(StaysHeld(driver));
     EXPECT_EQ(prompt.Captions(), (std::vector<std::string>{"Differences found during playback", "Notice"}));
     EXPECT_FALSE(engine.IsPlaying());
     engine.TogglePause();
